The logic save tests cover adding a rule with a new choice, and saving without any edits. They do not cover the most ordinary edit, which is rewriting the advice of a choice the book already has. Add a case showing that the advisor gives the new advice for that choice after the save, while the neighbouring choice keeps its own, so that mixed-up texts are noticed.

The opening comment describes two scenarios. One adds a rule and a choice and types texts through the view, and the other saves without edits and compares the bytes. Neither replaces an advice text that was loaded from the book. An editor that kept the old advice of a loaded choice, or stored the typed text under the choice selected next, could pass both. The header of `LogicEditor` promises that the boxes' texts are stored before anything is selected or saved, and this promise deserves a check on existing choices.

The risky moment is the switch from one choice to another, because both share the `LogicBox::Advice` box. The new case therefore picks RISK and its choice HIGH, types a new advice, and then picks LOW before saving. If the switch lost the typed text, an answer of OLD would still lead to "Take care."; if the text ended up under LOW, an answer of YOUNG would lead to the doctor's advice. Saving directly after typing would exercise only the store that happens at the save.

I check the result through `Ask` rather than by comparing bytes. The unedited scenario already compares the written bytes line for line, and a second byte listing would mostly repeat its layout. What matters to an author is what the advisor shows. Both answers are played against the same saved bytes, so one save has to satisfy both expectations. I call `SavedBytes` once and keep the string, because the helper creates its output file under a fixed path with `CreateNew`, and a second call would probably fail.

The box is also checked on the way. It must hold "Take care." after HIGH is picked, which confirms that index 0 is the intended choice. That check is an `ASSERT_EQ`, since the rest of the test means little if the wrong choice is selected. After LOW is picked the box must hold "Enjoy.", so a leftover of the typed text is caught there too. The typed advice has two lines separated by a lone LF. The view may return any line end, whereas the advisor joins the lines of an entry with CR LF, so the expected advice for OLD is "See a doctor.\r\nSoon.".

With the new case, OLD gives the AGE question, then "advice RISK(HIGH): See a doctor.\r\nSoon." and "button Close". YOUNG gives the same question, then "advice RISK(LOW): Enjoy." and "button Close". The question offers only the empty choice, OLD and YOUNG, because this case adds no rule. The message box from the save is taken and not compared, since its wording is not the subject here. The opening comment counts the tests by position, so it has to describe the new second test and call the unedited save the third. No production code needs to change.

@@ -3,8 +3,9 @@
  * fixture opens the Before book, shows topic Guide and loads its topic record; each test then
  * builds a LogicEditor over world.book and the recording view. Ask reopens the saved bytes in a
  * fresh world and plays one question with its answer. The first test adds a rule and a choice and
- * types texts through the view. The second saves without edits and compares the written bytes line
- * for line.
+ * types texts through the view. The second rewrites the advice of one loaded choice and asks for
+ * the advice of both choices. The third saves without edits and compares the written bytes line for
+ * line.
  */
 #include "RecordingLogicView.h"
 #include "advisor/AdvisorWorld.h"
@@ -91,6 +92,31 @@
                        "advice RISK(NONE): Play.", "button Close"}));
 }
 
+// Rewriting the advice of a loaded choice changes what the advisor shows for that choice. The other
+// choice keeps its advice, although both are shown in the same box.
+TEST_F(LogicSaveTest, editedAdvice_staysWithItsChoice)
+{
+    Edit();
+    LogicEditor editor(world.book, world.seams.Get(), view);
+    ASSERT_TRUE(editor.Form_Load());
+    // Picks RISK (index 1) and its choice HIGH (index 0).
+    editor.VarCombo_Click(1);
+    editor.AnswerCombo_Click(0);
+    ASSERT_EQ(view[LogicBox::Advice], "Take care.");
+    view[LogicBox::Advice] = "See a doctor.\nSoon.";
+    // Picking LOW must store the typed text with HIGH before the box shows the advice of LOW.
+    editor.AnswerCombo_Click(1);
+    EXPECT_EQ(view[LogicBox::Advice], "Enjoy.");
+    ASSERT_TRUE(editor.SaveButton_Click());
+    world.seams.messages.Take();
+    // Both answers are played against the bytes of one save.
+    const std::string saved = test::SavedBytes(world.book, world.seams);
+    const std::string question = "question AGE [] [OLD] [YOUNG]: How old?";
+    EXPECT_EQ(Ask(saved, "OLD"),
+              (Strings{question, "advice RISK(HIGH): See a doctor.\r\nSoon.", "button Close"}));
+    EXPECT_EQ(Ask(saved, "YOUNG"), (Strings{question, "advice RISK(LOW): Enjoy.", "button Close"}));
+}
+
 // Saving without edits keeps logic and texts, but the written definitions get blank lines between
 // entries and an empty question entry for the target RISK, as the expected bytes show.
 TEST_F(LogicSaveTest, uneditedRest_isWrittenAsItWas)
